While the front is fetching from the real server, stopping it can block: nothing interrupts the wait, so a silent server holds it for up to ten seconds and a trickling one for as long as it trickles. Stopping should end such a fetch promptly, connecting included. An answer that breaks off partway is also passed on as a complete, shorter one, which is a different fault from the chosen one. It should become the same 502 that an unreachable server gives. Keep the ten-second limit on silence, apply it to connecting too, and take an answer as soon as its announced length has arrived.

The front has one job: take a real answer and deliver it badly in one chosen way. Every case that takes a real answer therefore rests on `fetchUpstream`, and that function has two weaknesses. It cannot be interrupted, and it cannot tell a whole answer from a broken one.

The first weakness comes from its blocking calls. It sets `SO_RCVTIMEO` to ten seconds and then loops on `recv` until the result is zero or negative. It knows only the port and the target, so it has no way to learn that the front is stopping. `FaultFront::stop` promises to end every connection and wait for their threads, and a thread inside that `recv` cannot end until the real server speaks, closes or exhausts the timeout.

The timeout also applies to each `recv` separately. A real server that sends one byte every nine seconds never triggers it, so the loop can run for as long as the server keeps that up. The `connect` before it is not covered at all, because `SO_RCVTIMEO` does not bound connecting. A hung server whose accept queue is full can hold the thread there as well.

The second weakness is in what the loop's end means. A clean close, a reset and a timeout all leave the loop in the same way, and `answer` is returned regardless. `split` only checks that a blank line ends the head. `join` then drops the original `Content-Length` and writes one computed from whatever body arrived.

Take a real server that announces `Content-Length: 1000`, sends 400 bytes of body and closes. Today the `WrongCharset` case sends a 200 with `Content-Length: 400`, which looks perfectly well formed. The client sees a shortened page that nobody asked for, and a test of charset handling would then be judging the wrong fault. With the new code the same input fails the length check and becomes the 502 that `split` already produces for an empty string.

Now take a real server that accepts the connection and says nothing, with the front stopped one second after the request. Today the thread remains in `recv` for about nine more seconds. With the new code the wait is cut into polls of `PollMs`, which is 50 milliseconds, and `stopping` is checked between them. The thread gives up at roughly the next poll.

I considered having `stop` shut the upstream sockets down, as one would for client sockets. That needs a shared list of upstream descriptors, with care about when each is closed and its number reused, and probably a new member in the class. Passing `stopping_` by const reference to the free functions needs neither. It also matches the `PollMs` constant, whose purpose is exactly this kind of short wait.

The wait itself goes into `waitUpstream`, which polls for the requested events until the socket is ready, the front stops or `UpstreamSilence` has passed. The clock starts afresh on every call, so the limit stays one on silence and not on the whole transfer. A slow but living server is still heard to the end, just as it is now. I use a steady clock so that a change of the system time cannot stretch or shorten the limit.

The socket has to become non-blocking for this to hold everywhere. `connect` then normally reports `EINPROGRESS`, after which I wait for writability and read `SO_ERROR` to learn whether the connection was made. `send` may accept only part of a long request on such a socket, so `sendUpstream` continues from where it left off. The present single `send` treats anything less than the full size as a failure, which would be too strict here.

For completeness I rely on what the head says. Once the blank line has arrived, `receiveUpstream` parses the head once and keeps the announced length, if there is one. With a length, the answer is whole as soon as that many body bytes are there, so a server that is slow to close no longer costs a wait. Without a length, only a clean close ends the body, because HTTP/1.0 offers no other sign.

The edge cases follow from that rule. A length of 0 completes as soon as the head is in. A close before the blank line is a failure, and it already ends as a 502 today. A reset or a timeout in an answer without a length now counts as broken off, whereas today the partial body goes through. A `Content-Length` that is not a plain number is treated as no length at all, since guessing at it could reject an answer that used to be delivered.

I keep the 502 for every failure and do not add a separate status for timeouts. An unreachable server and one that stays silent from the start already give that status, and the cases in `serve` need only one notion of a failed fetch. When the front is stopping, the 502 is built too, but `sendAll` returns false once the front stops, so it goes nowhere. No case needs a branch of its own for that.

`fetchUpstream` now returns an `Answer` and calls `split` itself, because the raw bytes are of no use to anyone until they are known to be whole. It has to sit below `split` and `headerValue`, since the length check uses both. Every case that takes a real answer passes `stopping_` along, and what each then does to the answer is unchanged. The request text stays HTTP/1.0 with `Connection: close`, so the real server sees the same request as before.

Tests should use a small raw listener as the real server. One should accept and stay silent, then check that `stop` returns well under ten seconds. A second should announce 1000 bytes, send 400 and close, and expect a 502. A third should send its full announced body and keep the connection open, and expect the answer without a long wait. A last one should omit the length and close cleanly, to pin down that such a body still arrives in full.

@@ -10,12 +10,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 using Fault::Kind;
 
 constexpr int PollMs = 50;
+// How long the real server may stay silent before its answer is given up.
+constexpr std::chrono::seconds UpstreamSilence{10};
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -23,32 +29,6 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
-}
-
-// The real server's whole answer to a GET of target, as it came over the wire.
-std::string fetchUpstream(int port, const std::string &target) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return {};
-    timeval wait{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    sockaddr_in address = loopback(port);
-    std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        // HTTP/1.0 without an encoding: a plain body with its length, then the close.
-        const std::string request = "GET " + target +
-                                    " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                    "\r\nConnection: close\r\n\r\n";
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-            char buffer[65536];
-            ssize_t n;
-            while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-                answer.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    close(fd);
-    return answer;
 }
 
 struct Answer {
@@ -107,6 +87,103 @@
     a.headers.erase(std::remove_if(a.headers.begin(), a.headers.end(),
                                    [&](const std::string &l) { return headerName(l) == name; }),
                     a.headers.end());
+}
+
+// The length the head announces for the body; nothing when it announces none.
+std::optional<size_t> announcedLength(const Answer &a) {
+    const std::string text = headerValue(a, "content-length");
+    const char *end = text.data() + text.size();
+    size_t length = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return length;
+}
+
+// True once fd is ready for the events; false when the front stops or the real server has
+// been silent for too long.
+bool waitUpstream(int fd, short events, const std::atomic<bool> &stopping) {
+    const auto limit = std::chrono::steady_clock::now() + UpstreamSilence;
+    while (!stopping && std::chrono::steady_clock::now() < limit) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, PollMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// A non-blocking connection to the real server, or -1.
+int connectUpstream(int port, const std::atomic<bool> &stopping) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address = loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    int error = errno;
+    socklen_t length = sizeof error;
+    if (error == EINPROGRESS && waitUpstream(fd, POLLOUT, stopping) &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+bool sendUpstream(int fd, const std::string &request, const std::atomic<bool> &stopping) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+        if (!waitUpstream(fd, POLLOUT, stopping))
+            return false;
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads until the announced body is all there or, without a length, until the real server
+// closes. False when the answer breaks off before that.
+bool receiveUpstream(int fd, std::string &raw, const std::atomic<bool> &stopping) {
+    size_t bodyStart = std::string::npos;
+    std::optional<size_t> announced;
+    char buffer[65536];
+    while (!announced || raw.size() - bodyStart < *announced) {
+        if (!waitUpstream(fd, POLLIN, stopping))
+            return false;
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0)
+            return bodyStart != std::string::npos && !announced;
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                return false;
+            continue;
+        }
+        raw.append(buffer, static_cast<size_t>(n));
+        const size_t end = bodyStart == std::string::npos ? raw.find("\r\n\r\n") : bodyStart;
+        if (bodyStart == std::string::npos && end != std::string::npos) {
+            bodyStart = end + 4;
+            announced = announcedLength(split(raw.substr(0, bodyStart)));
+        }
+    }
+    return true;
+}
+
+// The real server's answer to a GET of target; a 502 when no whole answer could be had.
+Answer fetchUpstream(int port, const std::string &target, const std::atomic<bool> &stopping) {
+    std::string raw;
+    const int fd = connectUpstream(port, stopping);
+    if (fd < 0)
+        return split(raw);
+    // HTTP/1.0 without an encoding: a plain body with its length, then the close.
+    const std::string request = "GET " + target +
+                                " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nConnection: close\r\n\r\n";
+    if (!sendUpstream(fd, request, stopping) || !receiveUpstream(fd, raw, stopping))
+        raw.clear();
+    close(fd);
+    return split(raw);
 }
 
 // The answer as bytes, with its body's real length, closing the connection after it.
@@ -323,14 +400,14 @@
         waitForClose(client);
         break;
     case Kind::Stall: {
-        Answer a = split(fetchUpstream(upstreamPort_, target));
+        Answer a = fetchUpstream(upstreamPort_, target, stopping_);
         // The head announces the whole body; none of it follows.
         if (sendText(join(a)))
             waitForClose(client);
         break;
     }
     case Kind::Drip: {
-        Answer a = split(fetchUpstream(upstreamPort_, target));
+        Answer a = fetchUpstream(upstreamPort_, target, stopping_);
         const std::string bytes = join(a) + a.body;
         for (char c : bytes) {
             if (!sendAll(client, &c, 1))
@@ -350,7 +427,7 @@
         break;
     }
     case Kind::Reset: {
-        Answer a = split(fetchUpstream(upstreamPort_, target));
+        Answer a = fetchUpstream(upstreamPort_, target, stopping_);
         if (sendText(join(a) + a.body.substr(0, a.body.size() / 2))) {
             // A zero linger time makes the close a reset.
             linger hard{1, 0};
@@ -372,13 +449,13 @@
                  target + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         break;
     case Kind::WrongCharset: {
-        Answer a = split(fetchUpstream(upstreamPort_, target));
+        Answer a = fetchUpstream(upstreamPort_, target, stopping_);
         announceCharset(a, "utf-8");
         sendText(join(a) + a.body);
         break;
     }
     case Kind::BadGb18030: {
-        Answer a = split(fetchUpstream(upstreamPort_, target));
+        Answer a = fetchUpstream(upstreamPort_, target, stopping_);
         a.body = withBadGb18030(a.body);
         announceCharset(a, "gb18030");
         sendText(join(a) + a.body);
@@ -396,13 +473,13 @@
         break;
     }
     case Kind::BadChunk: {
-        Answer a = split(fetchUpstream(upstreamPort_, target));
+        Answer a = fetchUpstream(upstreamPort_, target, stopping_);
         a.headers.push_back("Transfer-Encoding: chunked");
         sendText(join(a, false) + "zz\r\n" + a.body.substr(0, 16) + "\r\n");
         break;
     }
     case Kind::HostileEntries: {
-        Answer a = split(fetchUpstream(upstreamPort_, target));
+        Answer a = fetchUpstream(upstreamPort_, target, stopping_);
         auto endsWith = [&target](const std::string &end) {
             return target.size() >= end.size() &&
                    target.compare(target.size() - end.size(), end.size(), end) == 0;
@@ -422,7 +499,7 @@
         break;
     }
     case Kind::HugeAsx: {
-        Answer a = split(fetchUpstream(upstreamPort_, target));
+        Answer a = fetchUpstream(upstreamPort_, target, stopping_);
         if (target.size() < 4 || target.compare(target.size() - 4, 4, ".asx") != 0) {
             sendText(join(a) + a.body);
             break;
